The MAC hash test shows that a wrong password is refused, but that refusal can come from decryption just as well as from the integrity MAC. Please cover content stored in the clear: a PFX whose certificate bytes were changed must be refused, with an empty result, under SHA-1, SHA-256, SHA-384 and SHA-512, and must still open when it carries no MAC. Wrong-password refusals in the MAC hash test should also be checked for an empty result.

The loop over MAC hashes parses each file twice, once with the right password and once with "wrong", and it looks only at the return value. With the password "wrong" and a SHA-256 MAC, parse returns false, which is what the check expects. But the same check also expects false for MacHash::None, where no MAC exists to object. The parts are probably encrypted by default, so a failed decryption is enough to explain the refusal. A reader that computed the MAC and ignored the outcome could therefore satisfy both checks.

To isolate the MAC, I need a file in which nothing else can fail. I clear both certificateEncryption and keyEncryption, so the password matters only to the MAC, and I parse with the right password. Then I alter the content instead of the password. Trying another wrong password on encrypted parts would repeat the ambiguity, and corrupting an encrypted part could break the padding or the DER inside it, which again gives a second reason to fail.

The altered byte has to be harmless to the parser. The last byte of an X.509 certificate belongs to its signature value, so flipping the lowest bit there keeps every length, the DER structure and the public key. If that byte is 0x5A, it becomes 0x5B, and the certificate still matches the private key. I find the certificate in the PFX with std::search, which needs the algorithm header, and assert that it is found, because a test that silently altered nothing would be misleading. The replacement has the same length, so no enclosing length field needs to change.

The case without a MAC is the control. There the altered file should parse, and result.certificate should equal the changed bytes, which shows that the alteration itself does not make the file unreadable. For SHA-1, SHA-256, SHA-384 and SHA-512 the same alteration should give false and an empty result. Each untouched file is parsed first and must return the original certificate, so a refusal of the altered file cannot be blamed on a hash that the reader does not support. This rests on the reader verifying the integrity MAC before it returns anything, which is its declared job.

In the existing loop I also call expectEmpty on the wrong-password result. Today a refusal under SHA-512 that left a certificate behind would go unnoticed in that loop, because only false is checked; with the extra call it fails the test. The header of pkcs12CompatParse calls the result meaningful only on success, but a caller that keeps the structure around is better served by empty fields. I pass the MAC value to the messages of the new return-value checks in the same way as the loop does, so that a failure names the hash concerned. An iteration count of 10 keeps the five files cheap to make and to parse.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -130,6 +131,38 @@
     EXPECT_TRUE(parse(pfx, options.password.cString(), result)) << static_cast<int>(mac);
     P12ParseResult wrong;
     EXPECT_FALSE(parse(pfx, "wrong", wrong)) << static_cast<int>(mac);
+    expectEmpty(wrong);
+  }
+}
+
+TEST(Pkcs12Parse, MacCoversUnencryptedContent) {
+  const Bytes original = ecCertificate().der();
+  // The last byte belongs to the signature value, so the changed certificate still reads and still
+  // matches the key: only the MAC can tell the difference.
+  Bytes changed = original;
+  changed.back() = static_cast<unsigned char>(changed.back() ^ 0x01);
+  for (MacHash mac : {MacHash::None, MacHash::Sha1, MacHash::Sha256, MacHash::Sha384, MacHash::Sha512}) {
+    PfxOptions options;
+    options.certificateEncryption.reset();
+    options.keyEncryption.reset();
+    options.mac = mac;
+    options.iterations = 10;
+    Bytes pfx = tests::makePfx(ecCertificate(), {}, options);
+    P12ParseResult untouched;
+    ASSERT_TRUE(parse(pfx, options.password.cString(), untouched)) << static_cast<int>(mac);
+    EXPECT_EQ(untouched.certificate, original);
+
+    const auto at = std::search(pfx.begin(), pfx.end(), original.begin(), original.end());
+    ASSERT_TRUE(at != pfx.end());
+    std::copy(changed.begin(), changed.end(), at);
+    P12ParseResult result;
+    const bool parsed = parse(pfx, options.password.cString(), result);
+    EXPECT_EQ(parsed, mac == MacHash::None) << static_cast<int>(mac);
+    if (mac == MacHash::None) {
+      EXPECT_EQ(result.certificate, changed);
+    } else {
+      expectEmpty(result);
+    }
   }
 }
 
